The Fill Holes window tests handle missing results badly. The pixel probe runs one frame after asking for a capture. If the answer comes later, it is written into a local variable that is already gone. A probe offset that leaves the viewport reads outside the captured pixels. When the wait for a fill runs out, the test goes on to accept anyway, so the failure appears in the wrong place. The probe should wait for its capture and give no colour when there is none to read. Each fill wait that runs out should fail there and say what was missing.

CentrePixel asks the renderer for a capture, runs one frame and returns whatever has landed in the local Centre. The callback captures everything by reference, so it holds references to Centre and to the parameter Up. That is only sound if the callback runs inside that single RunFrames(1) call.

The renderer's contract is weaker than that. RequestPixelCapture promises the pixels after the next drawn frame, and a frame that the application runs is probably, but not certainly, a frame that gets drawn. If the frame is not drawn, CentrePixel returns an empty optional and the request stays queued. The next drawn frame then calls the callback, which reads a dead Up and writes through a dangling reference to Centre. The visible result would be a failed ASSERT_TRUE on the colour, followed by memory corruption in whatever runs next.

The index has a separate fault. The row is Size.Y / 2 - Up, converted straight to size_t. With a capture of 1280 by 720 and Up equal to 72, the row is 288 and the read is fine. With Up equal to 400 the row is -40, which wraps to a huge unsigned value, and the multiplied index points outside the vector. A large negative Up goes past the last row in the same way. The only guard today is that Pixels is not empty, which says nothing about the row. The smooth-fill test derives its offset from the view, so the row depends on the window's size and field of view and is not a constant I can check by eye.

The waits for the fill have the same weakness in a milder form. Both tests run up to 500 frames and leave the loop either because the tool can accept or because the frames ran out, and nothing distinguishes the two. After a timeout the test calls AcceptActiveTool on a tool that has no result, and the failure shows up as a refused accept or, if the accept goes through, as a wrong colour later. In the smooth-fill test the loop also mixes two conditions, a hole being selected and the fill being ready, so a timeout does not tell which one was missing.

All of these are the same situation: the test needs something that arrives in some later frame. I want one fixture helper that runs frames until a condition holds, with a bound of 500 frames, and returns whether it held. It checks the condition before each frame and once more after the last one, so it runs at most as many frames as the present loops and does not miss a result that arrives in the final frame. A template parameter for the condition is enough, so there is no need for std::function here.

For the capture, waiting longer is not sufficient by itself, because any bound can still run out with the request pending. The callback therefore has to own what it writes to. I put an arrival flag and the optional colour into a small struct held by a shared_ptr, and the callback captures that pointer and Up by value. A late callback then writes into storage that it keeps alive itself. Simply raising RunFrames(1) to a larger number would make the dangling write rarer without removing it, and it would slow down every probe that is answered in the first frame.

The arrival flag is kept apart from the colour on purpose. A capture can arrive and still have no pixel to offer, either because it is empty or because the row is outside it. If the wait looked only at the colour, such a probe would run all 500 frames for an answer that has already come. With the flag it stops at once and returns none, and the ASSERT_TRUE that follows each probe reports it. Copying the colour inside the callback also respects the renderer's rule that the pixel storage is reused by the next capture.

When the capture arrives in the first frame, the new code runs the same three settling frames and one capture frame as before and returns the same pixel. When it arrives in the second frame, the present code returns none and leaves the dangling callback behind, while the new code runs one more frame and returns the colour.

In the click test, the wait becomes an assertion on CanAccept with a message. In the smooth-fill test I split the wait in two: first until a hole is selected, then, after the existing check that exactly one is selected, until the tool can accept. RequestAction is carried out at the next tick, so the first wait does need at least one frame. Each wait has its own 500 frames, so the worst case there is longer than today, but only in a run that is slow or failing anyway.

No existing check goes away. The accept, the selected-hole count and the colour comparisons stay as they are, and the new assertions require only what the accept already relies on. The shared_ptr needs the memory header, which I include directly.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -62,6 +63,18 @@
     {
         SendWindowInput(Type, Key, Pixel);
     }
+    /** Runs frames until Done() holds, at most MaxWaitFrames of them; false when it never did. */
+    static constexpr int32 MaxWaitFrames = 500;
+    template <typename FuncType> bool RunFramesUntil(FuncType&& Done)
+    {
+        for (int32 Frame = 0; Frame < MaxWaitFrames; ++Frame)
+        {
+            if (Done())
+                return true;
+            App->RunFrames(1);
+        }
+        return Done();
+    }
     void Click(FVector2D Pixel)
     {
         Send(EApplicationInputEventType::MouseMove, "", Pixel);
@@ -72,18 +85,26 @@
         App->RunFrames(3);
     }
     /** The drawn colour at the middle of the viewport, Up pixels above it, after the next frames;
-        none when nothing was captured. */
+        none when nothing was captured or that pixel lies outside the viewport. */
     std::optional<FColor> CentrePixel(int32 Up = 0)
     {
+        // Shared with the callback, which may still run after this function gave up waiting for it.
+        struct FCentreCapture
+        {
+            bool bArrived = false;
+            std::optional<FColor> Colour;
+        };
+        const auto Capture = std::make_shared<FCentreCapture>();
         App->RunFrames(3);
-        std::optional<FColor> Centre;
         FOpenGLRenderer::Get()->RequestPixelCapture(FIntRect(0, 0, 1 << 16, 1 << 16),
-                                                    [&](const std::vector<FColor>& Pixels, FIntPoint Size) {
-                                                        if (!Pixels.empty())
-                                                            Centre = Pixels[size_t(Size.Y / 2 - Up) * size_t(Size.X) + size_t(Size.X / 2)];
+                                                    [Capture, Up](const std::vector<FColor>& Pixels, FIntPoint Size) {
+                                                        Capture->bArrived = true;
+                                                        const int32 Row = Size.Y / 2 - Up;
+                                                        if (!Pixels.empty() && Row >= 0 && Row < Size.Y)
+                                                            Capture->Colour = Pixels[size_t(Row) * size_t(Size.X) + size_t(Size.X / 2)];
                                                     });
-        App->RunFrames(1);
-        return Centre;
+        RunFramesUntil([&] { return Capture->bArrived; });
+        return Capture->Colour;
     }
     /** Viewport pixels per world unit, across the view at Depth in front of the camera. */
     double PixelsPerUnit(double Depth) const
@@ -126,8 +147,7 @@
     const double OffsetPixels = (InnerHalf + 4.0) / (Distance * TanHalf) * 0.5 * Size.X;
     Click(FVector2D(0.5 * Size.X + OffsetPixels, 0.5 * Size.Y));
     ASSERT_EQ(Tool->GetSelectedHoles().size(), 1u);
-    for (int32 Attempt = 0; Attempt < 500 && !Tool->CanAccept(); ++Attempt)
-        App->RunFrames(1);
+    ASSERT_TRUE(RunFramesUntil([&] { return Tool->CanAccept(); })) << "the clicked hole's fill never became ready to accept";
     ASSERT_TRUE(Tools->AcceptActiveTool());
     const std::optional<FColor> Filled = CentrePixel();
     ASSERT_TRUE(Filled);
@@ -171,9 +191,9 @@
     ASSERT_NE(Tool, nullptr);
     Tool->Properties->FillType = EHoleFillOpFillType::Smooth;
     Tool->RequestAction(EHoleFillToolActions::SelectAll);
-    for (int32 Attempt = 0; Attempt < 500 && (Tool->GetSelectedHoles().empty() || !Tool->CanAccept()); ++Attempt)
-        App->RunFrames(1);
+    ASSERT_TRUE(RunFramesUntil([&] { return !Tool->GetSelectedHoles().empty(); })) << "\"select all\" never selected a hole";
     ASSERT_EQ(Tool->GetSelectedHoles().size(), 1u);
+    ASSERT_TRUE(RunFramesUntil([&] { return Tool->CanAccept(); })) << "the smooth fill never became ready to accept";
     ASSERT_TRUE(Tools->AcceptActiveTool());
     const std::optional<FColor> Capped = CentrePixel(AboveCut);
     ASSERT_TRUE(Capped);
